When a source-depth test fails on a bad result file, the failure says little, and the test itself can misbehave. A result that is too short or is not a PNG shows up only as a wrong bit depth, or gets indexed past its end. A result of the wrong size is compared against the source as if its size were right. Differing values are only counted. Please make these failures state their cause: an unusable PNG header, the wrong width or height, or where the first differing value is and what it should have been.

The tests here judge a converted PNG by the bit depth in its header and, for the exact cases, by its values. Both judgements assume that the converter wrote a sound file of the right size. When that assumption fails, the present code either hides the cause behind a misleading number or reads memory it does not own. A test's failure path matters most on the day the library breaks, so it should be as dependable as its success path.

The header comes first. `Read16` takes byte 24 of the file as the depth and substitutes 0 when the file has 24 bytes or fewer. The caller then compares that 0 with 16, which reads as if the PNG stated a depth of 0, when in truth there is no header to read. In practice the `Magick::Image` constructor probably throws on such a file before the comparison runs, so the reader gets a decoder's complaint instead. Nothing checks that the file is a PNG, so byte 24 of any longer file is accepted as a depth.

The 8-bit test is weaker still. It applies `[24]` directly to the string from `FileBytes`, with no length check at all. For an empty or very short result, that index lies beyond the end of the `std::string`, which is undefined behaviour. The test might pass, fail or crash, and none of those outcomes would name the real fault.

Next is the size. `Read16` sizes its buffer from the picture it read, but it returns only the flat vector, so the caller loses the width and height. The comparison loops then run to `kHeight * factor` and `kWidth * factor` and index the result on that basis. Suppose a three-channel 48 by 32 source should be doubled, but the result comes back at 48 by 32. The vector holds 4608 values, while the loops index up to 18431, so most of the reads fall outside the vector. If the result is too wide instead, the rows slip against each other and the count of differing values means nothing.

Both tests need the depth, so I want a single function that reads it and can also explain why it cannot. `ReadBitDepth` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason along with the failure. It rejects a file with 24 bytes or fewer and gives the actual byte count, then rejects a file that does not begin with the eight-byte PNG signature. Only after both checks does it store the depth. I prefer this to keeping 0 as a marker, because each caller would then have to know what 0 stands for. For a 10-byte result, the 16-bit test now sees a depth of 0, whereas it will report that the file has 10 bytes, too few for a PNG header.

That leaves `Read16` with the pixels alone. It returns a small `Pixels16` holding the width, height and data, much like the `Pixels8` of the test support header. The buffer is still sized from the picture that was read, so reading a result of an unexpected size stays safe and the caller can judge that size afterwards.

The expected size does not have to be guessed. The converter's header documents the output as the truncated product of each source dimension and the scale, so the test can assert `static_cast<int>(kWidth * c.scale)` and the matching height. Both are `ASSERT_EQ`, because the loops must not run over a picture of another size. I place them before the early return for inexact cases, since the size is promised for alpha pictures and for 1.5x too. The comment there says that only the depth is checked, so it has to change with this.

The value comparison keeps its count, which is useful for telling one stray value from a total loss. What it lacks is a place to start looking. I record the first difference as the loops meet it: x, y, channel, the value found and the value wanted. Listing every difference would flood the output, because a reduction to 8 bits can touch every value in the picture.

Take a source value of 871 at the top left of a 48 by 32 picture converted at scale 1.0, and suppose a fault reduces the values to 8 bits and widens them again. That value comes back as 771, the nearest multiple of 257. If every value suffers in this way, the present failure shows 4608 differing values "of 4608" and nothing more. The new one adds "first at x 0, y 0, channel 0: 771 instead of 871", and the multiple of 257 points straight at an 8-bit step.

The existing expectations all stay: depth 16 for 16-bit sources, depth 8 for the 8-bit source, and zero differing values in the exact cases. The new requirements are the PNG signature in both tests and the documented size in the parameterised one, and a converter that honours its header meets them. The message needs `std::to_string`, so I include `<string>` directly. The library and the shared test support need no change.

@@ -5,6 +5,7 @@
 #include <Magick++.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "W2xcTestSupport.h"
@@ -32,17 +33,37 @@
   image.write(path.string());
 }
 
-// The values of a PNG as 16-bit RGB(A), with the bit depth its header states.
-std::vector<uint16_t> Read16(const fs::path& path, int channels, int& bitDepth) {
+// Reads the bit depth a PNG's header states; the failure says why a file has none.
+::testing::AssertionResult ReadBitDepth(const fs::path& path, int& bitDepth) {
   const std::string bytes = FileBytes(path);
   // Byte 24 of a PNG is the IHDR bit depth: 8 signature bytes, 4 length, 4 type, 4 width and 4
-  // height come before it. A shorter file gives 0.
-  bitDepth = bytes.size() > 24 ? static_cast<unsigned char>(bytes[24]) : 0;
+  // height come before it.
+  if (bytes.size() <= 24)
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << bytes.size() << " bytes, too few for a PNG header";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return ::testing::AssertionFailure() << path.string() << " does not begin with the PNG signature";
+  bitDepth = static_cast<unsigned char>(bytes[24]);
+  return ::testing::AssertionSuccess();
+}
+
+// 16-bit interleaved pixels with the size of their picture.
+struct Pixels16 {
+  int width = 0, height = 0;
+  std::vector<uint16_t> data;
+};
+
+// The values of a PNG as 16-bit RGB(A).
+Pixels16 Read16(const fs::path& path, int channels) {
   Magick::Image image(path.string());
+  Pixels16 pic;
+  pic.width = static_cast<int>(image.columns());
+  pic.height = static_cast<int>(image.rows());
   // The buffer is sized from the picture read, so a result of a different size still fits.
-  std::vector<uint16_t> v(image.columns() * image.rows() * channels);
-  image.write(0, 0, image.columns(), image.rows(), channels == 4 ? "RGBA" : "RGB", Magick::ShortPixel, v.data());
-  return v;
+  pic.data.resize(image.columns() * image.rows() * channels);
+  image.write(0, 0, image.columns(), image.rows(), channels == 4 ? "RGBA" : "RGB", Magick::ShortPixel,
+              pic.data.data());
+  return pic;
 }
 
 struct DepthCase {
@@ -70,20 +91,31 @@
   w2xconv_fini(conv);
 
   int bitDepth = 0;
-  const std::vector<uint16_t> result = Read16(dir / "out.png", c.channels, bitDepth);
+  ASSERT_TRUE(ReadBitDepth(dir / "out.png", bitDepth));
   EXPECT_EQ(bitDepth, 16);
-  // With alpha or at 1.5x the values are not expected to equal the source's, so only the depth is
-  // checked.
+  const Pixels16 result = Read16(dir / "out.png", c.channels);
+  // The comparison below indexes by the expected size, so a result of another size ends the test.
+  ASSERT_EQ(result.width, static_cast<int>(kWidth * c.scale));
+  ASSERT_EQ(result.height, static_cast<int>(kHeight * c.scale));
+  // With alpha or at 1.5x the values are not expected to equal the source's, so only the depth and
+  // the size are checked.
   if (!c.exact) return;
   // Exact cases use scale 1.0 or 2.0, so truncating to int gives the whole factor.
   const int factor = static_cast<int>(c.scale);
   size_t differing = 0;
+  std::string first;  // where the first difference is, for the failure message
   for (int y = 0; y < kHeight * factor; ++y)
     for (int x = 0; x < kWidth * factor; ++x)
-      for (int k = 0; k < c.channels; ++k)
-        differing += result[(static_cast<size_t>(y) * kWidth * factor + x) * c.channels + k] !=
-                     source[(static_cast<size_t>(y / factor) * kWidth + x / factor) * c.channels + k];
-  EXPECT_EQ(differing, 0u) << "of " << result.size();
+      for (int k = 0; k < c.channels; ++k) {
+        const uint16_t got = result.data[(static_cast<size_t>(y) * result.width + x) * c.channels + k];
+        const uint16_t wanted =
+            source[(static_cast<size_t>(y / factor) * kWidth + x / factor) * c.channels + k];
+        if (got == wanted) continue;
+        if (differing++ == 0)
+          first = "; first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                  std::to_string(k) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+      }
+  EXPECT_EQ(differing, 0u) << "of " << result.data.size() << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, SourceDepth,
@@ -100,8 +132,10 @@
   W2XConv* conv = OpenConverter(dir.path(), -1);
   ASSERT_EQ(Convert(conv, dir / "out.png", dir / "in.png", -1, 2.0), 0) << LastError(conv);
   w2xconv_fini(conv);
-  // Byte 24, the IHDR bit depth, must be 8 for an 8-bit source.
-  EXPECT_EQ(static_cast<unsigned char>(FileBytes(dir / "out.png")[24]), 8u);
+  // The IHDR bit depth must be 8 for an 8-bit source.
+  int bitDepth = 0;
+  ASSERT_TRUE(ReadBitDepth(dir / "out.png", bitDepth));
+  EXPECT_EQ(bitDepth, 8);
 }
 
 }  // namespace
